The stream link tests exercise sending and receiving separately. The link is bidirectional, but no test sends while the peer is also sending. None checks that bytes from the peer still arrive after our side has shut down, or that waiting for the link to close times out while the peer is still open. A host program depends on all of this. Please cover these cases, including the byte and failure counts. Also check that a refused write adds nothing to the bytes sent, and make sure received data from one test cannot leak into the next.

The link has two halves that work independently: the write hook puts blocks on the stream, and a reader thread hands arriving bytes to the receive function. The tests treat these halves one at a time. The receive test writes 100000 bytes from the peer, shuts the peer's sending direction down and compares what arrived, while the link itself sends nothing. The shutdown test sends "abc", shuts down, sees "def" refused, and looks only at what the peer reads and at `failed_writes`.

That leaves the behaviour a real host program depends on unchecked. If the link held one lock across both reading and writing, or if `link_shutdown` stopped the reader along with the sending direction, the receive test and the shutdown test could both still pass. The declared contract says that shutdown ends the sending direction only, and that one thread may read a stream while another writes it. I want tests that fail when either promise is broken.

The first new test runs both directions together. The peer needs two threads of its own, one reading until end of stream and one writing, because a single thread doing both could block in a write while the link is blocked as well. The test's own thread sends through `link_write_hook`. Each side transfers 400000 bytes in pieces of 1000, so there are 400 calls in each direction. That is probably more than the stream buffers hold, so both sides have to make progress for the test to finish.

I use one sender on the link's side, not several. Whether blocks of concurrent senders stay whole is a separate question, and mixing it in would make a failure harder to read. With one sender, the expected result is simply that the peer reads exactly `to_peer` and the receive function gets exactly `to_link`.

The two directions must carry different data, otherwise bytes that came back to their own sender would go unnoticed. The receive test already builds its data as `i * 7 + i / 256`, so I turn that loop into a helper, `numbered_bytes`, with the factor as a parameter. With step 7, the byte at index 300 is 2101 modulo 256, which is 53. With step 11, it is 3301 modulo 256, which is 229. The receive test passes 100000 and 7, so it sends the same bytes as it does with its own loop.

The order at the end of the two-way test matters. The peer's writer is joined first, then the link shuts down, which lets the peer's reader see end of stream and be joined. Only then does the peer shut down its own sending direction, and `link_wait_closed` confirms that the link's reader has stopped. At that point no thread is still touching `seen` or the peer's end, so the comparisons are safe. The one `ASSERT_TRUE` comes after both joins, so an early return cannot destroy a running `std::thread`.

The second new test pins down the half-closed state. The link shuts down before sending anything, so the peer reads end of stream at once and gets no bytes. The link must not count as closed yet, because the peer has not ended its own direction. `link_wait_closed(50)` therefore has to return false, and `link_closed` must be false too. Then the peer writes 100000 bytes and shuts down, and all of them must reach the receive function.

The 50 ms wait is not a race. The peer stays open until the test itself shuts it down, so a slow machine cannot make the wait return true. It costs at most a short pause. The successful waits keep the 5000 ms limit that the receive test uses.

Shared state needs attention because more than one test now receives data. `g_received` is global, and `SetUp` opens the link without emptying it. The link is meant to be one per process, so the tests probably run in separate processes, but that still has to be checked. If they did share a process and the link could be opened again, the two-way test would find the 100000 bytes of the receive test in front of its own 400000 and compare 500000 bytes against 400000. With `g_received` cleared in `SetUp` before `link_open`, it compares 400000 with 400000 in either arrangement.

The counters raise the same question, since I do not know whether `link_open` resets them. `SetUp` therefore stores `link_counts()` in `opened` right after opening, before the test has caused any traffic, and the new checks compare differences against it. This works whether the counters start at zero or carry on. The existing absolute checks on `bytes_received` and `failed_writes` stay as they are, because turning them into differences would loosen them. The new tests stand at the end of the file, so in declaration order they add nothing to the counts those checks read.

Reading `g_received` also becomes a helper, `received`, which returns a copy made under the mutex. The receive test currently takes the lock and holds it until the end of the test body, including the check on the counters. That is harmless once the reader has stopped, but I would otherwise repeat the same lock in both new tests. Its comparison still uses `EXPECT_TRUE` with the size in the message, so a mismatch does not print the whole content. The new bulk comparisons do the same.

The shutdown test gets one further check. It accepts "abc" and refuses "def", yet it says nothing about whether the refused block was counted as sent. If the hook added the length before finding out that the link was shut down, the count would grow by 6 and the present checks would still pass. Comparing the difference with 3 catches that. The contract describes the counter as bytes written, so 3 is the only correct value.

I considered also testing the opposite half-close, where the peer ends its direction and the link goes on sending. The contract suggests that this works, but it only says that writes fail once the peer is gone, and I would want to look at the link's implementation before fixing that expectation in a test. The cases I add rest on what the declarations state directly, and they need nothing from the link beyond the functions it already offers.

@@ -1,6 +1,7 @@
 // The host programs' stream link: blocks of concurrent senders stay whole,
-// received bytes reach the receive function in order, shutdown is seen by
-// the peer, and a write after shutdown fails without harm.
+// received bytes reach the receive function in order, also while the link
+// sends and after its shutdown, shutdown is seen by the peer, and a write
+// after shutdown fails without harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,33 @@
     g_received.append(static_cast<const char*>(buf), n);
 }
 
+// Everything the receive function has been given in this test.
+std::string received()
+{
+    std::lock_guard<std::mutex> lock(g_received_mutex);
+    return g_received;
+}
+
+// A sequence of `n` bytes to send and compare; another `step` gives another one.
+std::string numbered_bytes(int n, int step)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += static_cast<char>(i * step + i / 256);
+    return bytes;
+}
+
 class StreamLink : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(os_stream_pair(&ours, &peer), 0);
+        {
+            std::lock_guard<std::mutex> lock(g_received_mutex);
+            g_received.clear();
+        }
         ASSERT_TRUE(link_open(ours, record));
+        opened = link_counts();
     }
     // The link keeps its end until the process ends, as in a host program;
     // closing the peer's ends the reader, which is joined.
@@ -49,6 +71,7 @@
     }
     os_stream_t* ours = nullptr;
     os_stream_t* peer = nullptr;
+    link_counters opened = {};  // the counts before the test's own traffic
 };
 
 TEST_F(StreamLink, BlocksOfConcurrentSendersArriveWhole)
@@ -89,16 +112,14 @@
 
 TEST_F(StreamLink, ReceivedBytesReachTheReceiveFunctionInOrderUntilEndOfStream)
 {
-    std::string sent;
-    for (int i = 0; i < 100000; ++i)
-        sent += static_cast<char>(i * 7 + i / 256);
+    const std::string sent = numbered_bytes(100000, 7);
     ASSERT_EQ(os_stream_write(peer, sent.data(), sent.size()), 0);
     EXPECT_FALSE(link_closed());
     os_stream_shutdown(peer);
     ASSERT_TRUE(link_wait_closed(5000));
     EXPECT_TRUE(link_closed());
-    std::lock_guard<std::mutex> lock(g_received_mutex);
-    EXPECT_TRUE(g_received == sent) << g_received.size() << " bytes";
+    const std::string got = received();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes";
     EXPECT_EQ(link_counts().bytes_received, sent.size());
 }
 
@@ -110,6 +131,7 @@
     EXPECT_EQ(link_write_hook(nullptr, "def", 3, nullptr), -1);
     EXPECT_EQ(peer_reads_all(), "abc");
     EXPECT_EQ(link_counts().failed_writes, 1u);
+    EXPECT_EQ(link_counts().bytes_sent - opened.bytes_sent, 3u);
 }
 
 TEST_F(StreamLink, WritesToAPeerThatIsGoneFail)
@@ -121,4 +143,49 @@
     EXPECT_EQ(link_write_hook(nullptr, block.data(), static_cast<unsigned>(block.size()), nullptr), -1);
 }
 
+TEST_F(StreamLink, BothDirectionsRunAtOnce)
+{
+    constexpr size_t kPiece = 1000;
+    const std::string to_link = numbered_bytes(400000, 7);
+    const std::string to_peer = numbered_bytes(400000, 11);
+    std::string seen;
+    std::thread reader([&] { seen = peer_reads_all(); });
+    std::thread writer([&] {
+        for (size_t at = 0; at < to_link.size(); at += kPiece)
+            EXPECT_EQ(os_stream_write(peer, to_link.data() + at, kPiece), 0);
+    });
+    for (size_t at = 0; at < to_peer.size(); at += kPiece)
+        EXPECT_EQ(link_write_hook(nullptr, to_peer.data() + at, static_cast<unsigned>(kPiece), nullptr),
+                  static_cast<int>(kPiece));
+    writer.join();
+    link_shutdown();
+    reader.join();
+    os_stream_shutdown(peer);
+    ASSERT_TRUE(link_wait_closed(5000));
+
+    EXPECT_TRUE(seen == to_peer) << seen.size() << " bytes";
+    const std::string got = received();
+    EXPECT_TRUE(got == to_link) << got.size() << " bytes";
+    const link_counters counts = link_counts();
+    EXPECT_EQ(counts.bytes_sent - opened.bytes_sent, to_peer.size());
+    EXPECT_EQ(counts.bytes_received - opened.bytes_received, to_link.size());
+    EXPECT_EQ(counts.failed_writes, opened.failed_writes);
+}
+
+TEST_F(StreamLink, BytesStillArriveAfterShutdown)
+{
+    const std::string sent = numbered_bytes(100000, 7);
+    link_shutdown();
+    EXPECT_TRUE(peer_reads_all().empty());
+    // Only the sending direction has ended: the reader waits for the peer.
+    EXPECT_FALSE(link_wait_closed(50));
+    EXPECT_FALSE(link_closed());
+    ASSERT_EQ(os_stream_write(peer, sent.data(), sent.size()), 0);
+    os_stream_shutdown(peer);
+    ASSERT_TRUE(link_wait_closed(5000));
+    const std::string got = received();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes";
+    EXPECT_EQ(link_counts().bytes_received - opened.bytes_received, sent.size());
+}
+
 }  // namespace
